A named sign-in cannot be changed once it exists. To give someone another role, or to correct a name, an administrator has to remove the sign-in and add it again, which makes a new token that must be handed out to every browser using it. The command line should accept `user role NAME --role ROLE` and `user rename NAME NEW-NAME`, both keeping the token. The "admin" sign-in stays out of reach, and a new name follows the same rules as in `add`. The usage text should list both, and `add` should mention the role command when the name is taken.

The command understands three verbs today: `list`, `remove` and `add`. Any other verb fails the test `verb != QLatin1String("add") || words.size() != 2` and gets the usage message. When `add` meets a name that is already in the file, it refuses and says to remove that sign-in first. So the only way to alter an existing entry is to delete it and create another.

That is more than the administrator wants. A `SignIn` holds a name, a role and a hash of the token, and these are three separate fields. Promoting a viewer to operator concerns only the role, and correcting a misspelt name concerns only the name. Going through `remove` and `add` replaces the hash as well, so a person whose permissions changed slightly has to open a new address on every device.

The data needed for a direct change is already in memory. `sign_ins` is read before any verb is handled, and `named()` returns an iterator into it, which `remove` uses to erase the entry. The same iterator lets me assign `it->role` or `it->name` and pass the vector to `write_sign_ins`. The hash is never touched, so the token keeps working under the new role or name, and the entry keeps its position in the list.

I considered letting `add` overwrite the role of an existing name. That would make a mistyped `add` silently change somebody's permissions, and `add` would sometimes print a sign-in address and sometimes not, because only the hash is kept. The refusal in `add` is useful as it stands, so I keep it and give the changes verbs of their own.

For the role verb I keep the `--role` option instead of taking the role as a third word. The option is already parsed into `role_text`, and the administrator knows it from `add`. It also keeps the checks identical: a missing role and an unknown role should produce the same wording whichever verb is used. Those two checks therefore move into `role_given()`, which takes the verb for its message and reports through an `error` parameter, like `parse_options` and `read_sign_ins`.

The rules for a new name are shared in the same way. `add` rejects a name that `valid_sign_in_name` does not accept, with a usage error, and rejects "admin" with a plain failure. `rename` needs both for its second name, so they go into `refuse_new_name()`, which returns the exit status or 0. In `add` the order stays as it is: name syntax, the reserved name, the role, then whether the name is taken. The texts of the name and role messages stay the same too.

A third small helper, `no_sign_in()`, holds the message for a name that the file does not contain. `remove` builds that message inline today, and both new verbs need it with the same path and name. Sharing it means the three verbs cannot drift apart, and `remove` prints what it prints now.

Take a file where "lectern" is a viewer, and the command `user role lectern --role operator`. Today `verb` is "role", so the command ends with the reason "say add NAME, list or remove NAME", the usage text and status 2. With the new code the entry is found, its role becomes operator, the file is written, and the output is `"lectern" is now operator, was viewer; its token stays the same` with status 0. Running the same command again finds the role equal, says that nothing changed and returns 0 without writing the file.

For `user rename lectern hall`, `words.size()` is 3, which no verb accepts today, so the result is again the usage message and status 2. Afterwards the entry is called "hall" with its old role and hash. If "hall" is in the file already, the command fails with status 2 and tells the user to choose another name. Renaming a sign-in to the name it already has takes the same path, since that name is found in the list; I see no need for a special case there.

The name "admin" needs care in both directions. It belongs to the token file and not to the sign-ins file, so `role admin` and `rename admin desk` have nothing to change. Without a check they would report that no such sign-in exists, which is misleading because `list` prints one. Both verbs therefore refuse it explicitly, as `remove` does. Renaming something else to "admin" is stopped by `refuse_new_name()`.

A failed write has to leave the file as it was. Both verbs modify only the vector in memory before calling `write_sign_ins`, which writes the file whole or not at all, and they print their success line only after it has returned true. This is the pattern `remove` already follows. The old role's name has to be copied into `before` ahead of the assignment, otherwise the message would show the new role twice.

Wrong words still end at the usage message. `role` with one word or three, `rename` with only one name, and `rename` with a non-empty `--role` all fail their conditions and reach the check for `add`. The reason given there has to mention the new verbs, so I extend the sentence after its existing wording. The refusal in `add` grows the same way: it still says to remove the sign-in for a new token, and then points to `role` for changing only the role.

`user_command` keeps its signature and its exit statuses, so `main.cpp`, which passes on the words after "user", needs nothing. The comment in the header still speaks of `add|list|remove` and should be brought up to date separately. Whether a running hub applies a changed role or name immediately depends on how it reloads the sign-ins file. It probably treats this like a removal, but that still has to be checked, so the new messages promise only that the token stays the same.

Tests should compare the file before and after: the hash is identical after `role` and after `rename`, the other entries are unchanged, and only the intended field differs. They should also cover an unknown name, "admin" as the old and as the new name, a taken name, an invalid new name, a missing and an unknown role, and a role that is already set. Each refusal should return 2 and leave the file's bytes alone. For `add`, a test should pin that a taken name is still refused.

@@ -1,5 +1,6 @@
-// tavrion-hub user add NAME --role ROLE, user list, user remove NAME: the sign-ins file changed
-// whole or not at all, the new token shown once as its sign-in address and QR code.
+// tavrion-hub user add NAME --role ROLE, user list, user remove NAME, user role NAME --role ROLE,
+// user rename NAME NEW-NAME: the sign-ins file changed whole or not at all, a new token shown once
+// as its sign-in address and QR code; role and rename keep the token.
 #include "hub/user_command.h"
 
 #include "hub/users.h"
@@ -7,6 +8,7 @@
 #include <QNetworkInterface>
 
 #include <algorithm>
+#include <optional>
 
 #include <cstdio>
 #include <unistd.h>
@@ -29,6 +31,8 @@
 {
     print(stderr, QStringLiteral("tavrion-hub user: %1\nUsage: tavrion-hub user add NAME --role viewer|operator|admin\n"
                                  "       tavrion-hub user list\n       tavrion-hub user remove NAME\n"
+                                 "       tavrion-hub user role NAME --role viewer|operator|admin\n"
+                                 "       tavrion-hub user rename NAME NEW-NAME\n"
                                  "(with --users FILE or --token-file FILE where the hub is given them; add also takes "
                                  "--listen, --allow-host and --units for the address it prints)\n").arg(why));
     return 2;
@@ -38,6 +42,33 @@
 {
     print(stderr, QStringLiteral("tavrion-hub: %1\n").arg(why));
     return 2;
+}
+
+// For a name the sign-ins file does not hold.
+int no_sign_in(const QString& path, const QString& name)
+{
+    return fail(QStringLiteral("%1: no sign-in \"%2\"").arg(path, name));
+}
+
+// Whether a sign-in may be called `name`: 0 when it may, otherwise the exit status, with the
+// reason printed. Whether the name is taken is the caller's to check.
+int refuse_new_name(const QString& name)
+{
+    if (!valid_sign_in_name(name)) return usage(QStringLiteral("a name is 1 to 32 letters, digits, '.', '-' or '_'"));
+    if (name == kAdminName) return fail(QStringLiteral("\"admin\" is the token file's sign-in"));
+    return 0;
+}
+
+// The role that --role gave to `verb`; nothing, with `error`, when it is missing or unknown.
+std::optional<Role> role_given(const QString& verb, const QString& role_text, QString& error)
+{
+    if (role_text.isEmpty()) {
+        error = QStringLiteral("%1 needs --role viewer, operator or admin").arg(verb);
+        return std::nullopt;
+    }
+    const auto role = role_from_name(role_text);
+    if (!role) error = QStringLiteral("no role \"%1\" (viewer, operator or admin)").arg(role_text);
+    return role;
 }
 
 } // namespace
@@ -83,28 +114,60 @@
         for (const SignIn& s : *sign_ins) print(stdout, QStringLiteral("%1 %2\n").arg(s.name, role_name(s.role)));
         return 0;
     }
+    // role and rename change the entry where it stands: its hash stays, and so its token does.
+    if (verb == QLatin1String("role") && words.size() == 2) {
+        const QString name = words[1];
+        if (name == kAdminName) return fail(QStringLiteral("\"admin\" is the token file's sign-in; its role cannot be changed"));
+        const auto role = role_given(verb, role_text, error);
+        if (!role) return usage(error);
+        const auto it = named(name);
+        if (it == sign_ins->end()) return no_sign_in(path, name);
+        if (it->role == *role) {
+            print(stdout, QStringLiteral("\"%1\" is %2 already; nothing changed\n").arg(name, role_name(*role)));
+            return 0;
+        }
+        const QString before = role_name(it->role);
+        it->role = *role;
+        if (!write_sign_ins(path, *sign_ins, error)) return fail(error);
+        print(stdout, QStringLiteral("\"%1\" is now %2, was %3; its token stays the same\n")
+                          .arg(name, role_name(*role), before));
+        return 0;
+    }
+    if (verb == QLatin1String("rename") && words.size() == 3 && role_text.isEmpty()) {
+        const QString name = words[1], new_name = words[2];
+        if (name == kAdminName) return fail(QStringLiteral("\"admin\" is the token file's sign-in; its name cannot be changed"));
+        if (const int refused = refuse_new_name(new_name)) return refused;
+        const auto it = named(name);
+        if (it == sign_ins->end()) return no_sign_in(path, name);
+        if (named(new_name) != sign_ins->end())
+            return fail(QStringLiteral("\"%1\" signs in already; choose another name").arg(new_name));
+        it->name = new_name;
+        if (!write_sign_ins(path, *sign_ins, error)) return fail(error);
+        print(stdout, QStringLiteral("renamed \"%1\" to \"%2\"; its token stays the same\n").arg(name, new_name));
+        return 0;
+    }
     if (verb == QLatin1String("remove") && words.size() == 2 && role_text.isEmpty()) {
         const QString name = words[1];
         if (name == kAdminName) return fail(QStringLiteral("\"admin\" is the token file's sign-in; remove the token file to make a new token"));
         const auto it = named(name);
-        if (it == sign_ins->end()) return fail(QStringLiteral("%1: no sign-in \"%2\"").arg(path, name));
+        if (it == sign_ins->end()) return no_sign_in(path, name);
         // Erased in memory only, so a failed write below leaves the file on disk as it was.
         sign_ins->erase(it);
         if (!write_sign_ins(path, *sign_ins, error)) return fail(error);
         print(stdout, QStringLiteral("removed \"%1\"; a running hub refuses its token at once\n").arg(name));
         return 0;
     }
-    // Every other verb, or a wrong word count for list or remove, ends here.
-    if (verb != QLatin1String("add") || words.size() != 2) return usage(QStringLiteral("say add NAME, list or remove NAME"));
+    // Every other verb, and a verb above with the wrong words or a --role it does not take, ends here.
+    if (verb != QLatin1String("add") || words.size() != 2)
+        return usage(QStringLiteral("say add NAME, list or remove NAME; to change one, role NAME or rename NAME NEW-NAME"));
     const QString name = words[1];
-    if (!valid_sign_in_name(name)) return usage(QStringLiteral("a name is 1 to 32 letters, digits, '.', '-' or '_'"));
-    if (name == kAdminName) return fail(QStringLiteral("\"admin\" is the token file's sign-in"));
-    if (role_text.isEmpty()) return usage(QStringLiteral("add needs --role viewer, operator or admin"));
-    const auto role = role_from_name(role_text);
-    if (!role) return usage(QStringLiteral("no role \"%1\" (viewer, operator or admin)").arg(role_text));
+    if (const int refused = refuse_new_name(name)) return refused;
+    const auto role = role_given(verb, role_text, error);
+    if (!role) return usage(error);
     // A name is never given a second token while it is still in the file.
     if (named(name) != sign_ins->end())
-        return fail(QStringLiteral("\"%1\" signs in already; remove it first to give it a new token").arg(name));
+        return fail(QStringLiteral("\"%1\" signs in already; remove it first to give it a new token, "
+                                   "or say role %1 to change only its role").arg(name));
     // The address printed carries the port and scheme the hub serves, as --show-url's does.
     HubOptions given = *options;
     // The units file is read only for its TLS files, so the printed address has the scheme the hub
